The summary that a merge returns for the log lists only the fields that differ from the server's copy. It does not say whether such a value is this device's or a mix of both sides, nor which of this device's values gave way to the server's. When a count is forced back into its range, the summary leaves that out too, so lost coins cannot be explained from the log. The summary should say whose value each field holds wherever the two copies disagree, and name every count that was cut, with both numbers. Merged values and the present wording should stay.

The merge ends by building one line of text. It opens by saying whether a common copy existed, then gives the names that DifferingFields(m, server) returns, or the word "nothing". That answers only one question, namely what the server's copy lacks compared with the result. The header describes this text as a line for the log that tells which fields came from where, and the present line does not tell that.

Coins show the gap well. With a base of 100, a server count of 100 and a local count of 70, the merged count is 70, which is simply this device's number. With a base of 100, a server count of 120 and a local count of 70, the merged count is 90, which neither side ever held. In both cases today's line says that coin differs from the server's copy and no more. Someone trying to explain a balance needs to tell these two cases apart.

The opposite direction is missing altogether. If the merged value equals the server's but differs from this device's, the field does not appear in the line, because only the comparison with the server is made. Yet that is the case a player would notice, since something on their device has just changed.

The third gap is in sum. It computes server plus local minus base and passes the result through Clamp, which holds it between 0 and the cap. Whatever Clamp takes off vanishes without a trace. With a base of 100, a server count of 20 and a local count of 10, the sum is -70 and 0 is stored. With a base of 100, a server count of 0 and a local count of 50, the sum is -50 and 0 is stored again. This second 0 equals the server's count, so if no other field differs, today's line even ends in "nothing".

To sort the fields I compare final values instead of having each merge rule report what it did. A second call, DifferingFields(m, local), gives the names unlike this device's copy. A name in the server comparison only holds this device's value, a name in the local comparison only holds the server's value, and a name in both holds a value that neither side had. A name in neither list needs no mention, because both copies already agree with the result. This covers every shared field with one piece of code, and a rule added later is covered without extra work.

The price is that the labels describe values, not rules. A sum that happens to equal this device's number is reported as this device's, which is true of the value. A text that the merge only rewrites in a slightly different form counts as unlike both sides. I therefore word the groups as "as on this device", "as on the server" and "like neither side", which promise no more than the comparison proves.

The cut counts cannot be recovered from final values, so sum has to record them when they happen. I keep the clamped number in a variable, store it as before, and note the field when it differs from the unclamped sum. The note carries both numbers, for example "coin -70 to 0". The path without a base returns before any addition, so it can never produce such a note, and that is right because nothing is cut there.

sum receives a member pointer and no name. I could pass a name at each call, but that would repeat beside every pointer a string that the table in UserDTO::Shared() already holds, and the two could drift apart. A small lookup through that table gives the name instead. The rows have different member types, and pointers to members of unrelated types cannot be compared, so the lookup skips rows of another type with if constexpr. That needs std::is_same_v, so I include <type_traits>, which sum's existing std::remove_reference_t also belongs to.

The present wording stays at the front of the line, including "nothing", in case something searches the log for it. The new groups follow it, each only when it has names. Merging identical copies therefore gives the same text as today. In the -70 example, with coin the only difference, the line goes on after "differing from the server's copy: coin" with "; like neither side: coin; cut to the allowed range: coin -70 to 0". In the -50 example it goes on after "nothing" with "; as on the server: coin; cut to the allowed range: coin -50 to 0". The comment at the top that explains the summary has to mention the sorting and the cuts as well.

Tests should pin down a coin count in each group: 70 from this device, 90 from both sides, and a server change that this device never made. They should also cover the two cuts above with their exact numbers, and check that identical copies still end in "nothing". The merged record needs no new expectations, since the stored count is still the result of Clamp and the rest of the work only touches the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/system/Resources.h"
@@ -15,8 +16,9 @@
 // one. OutOfRange walks tables of bounds and reports the first value outside them, with the top
 // level taken from the level files. Merge starts from the server's copy and brings in the device's
 // values group by group, using the last common copy, when there is one, to tell which side changed
-// what. DifferingFields then names what ended up unlike the server's copy, for the summary. Only
-// the level count is kept between calls.
+// what. DifferingFields then names what ended up unlike either copy; the summary sorts these names
+// by the side whose value they hold and adds the counts that were cut to their range. Only the
+// level count is kept between calls.
 int Count(const std::string& tasks, char separator = ';') {
   return static_cast<int>(std::count(tasks.begin(), tasks.end(), separator));
 }
@@ -52,6 +54,27 @@
 }
 
 int64_t Clamp(int64_t v, int64_t cap) { return std::clamp<int64_t>(v, 0, cap); }
+
+// The name the shared table gives a member; empty for a member without a row. Rows of another type
+// are skipped at compile time, since pointers to members of different types do not compare.
+template <class M>
+std::string NameOf(M UserDTO::*member) {
+  std::string name;
+  const auto check = [&](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field.dto), M UserDTO::*>) {
+      if (field.dto == member) name = field.name;
+    }
+  };
+  std::apply([&](const auto&... field) { (check(field), ...); }, UserDTO::Shared());
+  return name;
+}
+
+// The parts in order with ", " between them: {coin, level} gives "coin, level".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
 
 // Both ends belong to the range.
 struct Range {
@@ -207,6 +230,8 @@
     }
   }
 
+  // The counts whose sum did not fit their range, for the summary: "coin -70 to 0".
+  std::vector<std::string> cut;
   const auto sum = [&](auto member, int64_t cap) {
     // With no common copy, adding the two numbers could count the same coins twice, so one side's
     // number is taken whole.
@@ -219,7 +244,11 @@
     const int64_t merged = static_cast<int64_t>(server.*member) + local.*member - (*base).*member;
     // Spending on both sides can exceed what the base held: base 100, server 20 and local 10 give
     // -70, stored as 0.
-    m.*member = static_cast<std::remove_reference_t<decltype(m.*member)>>(Clamp(merged, cap));
+    const int64_t stored = Clamp(merged, cap);
+    m.*member = static_cast<std::remove_reference_t<decltype(m.*member)>>(stored);
+    if (stored != merged) {
+      cut.push_back(NameOf(member) + " " + std::to_string(merged) + " to " + std::to_string(stored));
+    }
   };
   sum(&UserDTO::coin, kMaxCurrency);
   sum(&UserDTO::scrollNum, kMaxCurrency);
@@ -297,11 +326,32 @@
 
   Result result;
   result.merged = m;
-  std::string kept;
-  for (const std::string& f : DifferingFields(m, server)) kept += (kept.empty() ? "" : ", ") + f;
+  // Sorted by the final values, not by the rule that set them: a sum that equals this device's
+  // number counts as this device's. A field on which both copies agree with the result is left out.
+  const std::vector<std::string> unlikeServer = DifferingFields(m, server);
+  const std::vector<std::string> unlikeLocal = DifferingFields(m, local);
+  const auto has = [](const std::vector<std::string>& names, const std::string& f) {
+    return std::find(names.begin(), names.end(), f) != names.end();
+  };
+  std::vector<std::string> asLocal;
+  std::vector<std::string> asServer;
+  std::vector<std::string> likeNeither;
+  for (const std::string& f : unlikeServer) (has(unlikeLocal, f) ? likeNeither : asLocal).push_back(f);
+  for (const std::string& f : unlikeLocal) {
+    if (!has(unlikeServer, f)) asServer.push_back(f);
+  }
   result.summary = std::string(base ? "both sides' changes since the copy they last shared"
                                     : "no copy in common, the further progress decides") +
-                   "; differing from the server's copy: " + (kept.empty() ? std::string("nothing") : kept);
+                   "; differing from the server's copy: " +
+                   (unlikeServer.empty() ? std::string("nothing") : Joined(unlikeServer));
+  // A group without names is not mentioned.
+  const auto add = [&](const std::string& title, const std::vector<std::string>& parts) {
+    if (!parts.empty()) result.summary += "; " + title + ": " + Joined(parts);
+  };
+  add("as on this device", asLocal);
+  add("as on the server", asServer);
+  add("like neither side", likeNeither);
+  add("cut to the allowed range", cut);
   return result;
 }
 
